The props of the bonfire scene that start at a plain-pixel offset from their fitted design point (the hoe, the rubbing sticks, both progress bars, the sausages, the skewer and the polythene) each repeat the scaling arithmetic by hand. The fire bar even spells out its start twice. The rule that the layout tables must be at least as long as the node arrays stands only in a comment, so a short table is read past its end. State the placement rule once, and make a short table fail the build. Every prop must still start where it does today.

The build methods place many props by one rule: take a design point, multiply it by the fit, then add a distance in plain pixels. The comment above OffToTheSide explains why the order matters. A later move by the same 800 lands on the scaled home only if the 800 itself is not scaled. The rule is sound, but nothing in the code carries it. Each createSprite call spells out the multiplication for x, the offset, and the multiplication for y.

That repetition is where a mistake would slip in. Writing (HoeHome.x - OffToTheSide) * fit.x compiles and gives the right place whenever the fit is 1, so it would pass unnoticed on the default layout. The same is true of using fit.x for a y coordinate. The hoe, the two rubbing sticks, the fire bar and its back picture, the sausages, the skewer, the polythene and the roasting bar's back picture all repeat this arithmetic.

The fire bar is the most fragile case. Fire_Bar_Back and Fire_Bar are siblings that have to start at the same spot, and the present lines write 153, 365 and the offset once for each of them. Changing one expression and forgetting the other separates the bar from its picture, and the comment between them can only warn about it.

The second weakness is the comment above buildFireItems. It says that StickHomes, PitPoints, PitStickZ, RingSlots and StoneHomes need at least as many entries as the node arrays. The loops index plain C arrays up to the size of a std::array member, so a table that is one entry short is read past its end. The compiler is not obliged to object, and the result is a prop at an arbitrary place or something worse.

For the placement I want one small function, aside, that takes the design point and the horizontal shift. It calls fitted, which already multiplies each axis by its own fit, and then adds a Vec2 holding the shift and 0. After that, no call site can scale the shift or mix up the axes, and a negative shift plainly means left. The vertical part is untouched, because adding 0 to y leaves its value alone.

I considered folding the offset into constants in the layout header, next to HoeHome and SkewerHome. That would touch another header, and the waiting distance belongs to the construction and to the moves that undo it, not to the home. I also considered one table of props with image, point, shift and z. The props differ too much in what follows, such as an anchor, a rotation, a tag or a scale, so a table would need exceptions straight away. A function used inside the existing calls keeps each prop readable in its build order.

For the tables, a run-time check would be the wrong tool. The lengths of both the tables and the node arrays are known to the compiler, so a static_assert can compare them and costs nothing when the level starts. I put the comparison into a constexpr template, covers, which deduces the table's length from a reference to the array and reads the node count with std::tuple_size_v. It accepts a longer table, because the present comment asks for at least that many entries, and demanding equality would be a new restriction.

The stones show a small detour. Each one is created at its RingSlots entry and given its StoneHomes position in the very next statement. Nothing happens between the two, so the first position has no effect. I create the stone at its home directly. RingSlots is then no longer read in this loop, but I still assert its length, because the stones are dropped onto those slots later and that code probably indexes the table by stone as well.

Both progress bars have a back picture made the same way: a sprite at z 30 whose scale is set to avgFit(). I give that pair of steps a helper, addBarBack, which takes its point already fitted, just as addUpwardBar does. With a local fireBarStart passed to both calls, the fire bar and its picture share one starting point by construction. They remain siblings, so they still have to be moved by the same distance, and the comment must go on saying that. The z of 6 for the bar itself stays, since changing it would alter the drawing order.

The skewer needs a closer look. Today its x is the scaled home minus 1000 minus I5_Width. I compute the sum of 1000 and I5_Width first and pass it negated, which matches how startRoasting undoes it in a single move. Floating-point subtraction in two steps can round differently from subtraction in one, so with a fractional fit the two forms may differ in the last digit. With a fit of 1 every value is a small whole number and the results are identical.

Concrete values show that the places hold. With a fit of 1 the hoe starts at 349 - 800 = -451 and y 498, both now and afterwards. With a horizontal fit of 1.25 the present line gives 349 * 1.25 - 800 = -363.75. The new call fits the point to 436.25 first and then adds -800, which is again -363.75. For the skewer, a fit of 1 and an I5_Width of 88 give 718 - 1000 - 88 = -370 today, and 718 - 1088 = -370 afterwards.

For the tables, suppose someone shortens StoneHomes to five entries while Stones keeps its six nodes. Today the last pass of the loop reads StoneHomes[5], which does not exist, and the file may well build without complaint. Afterwards covers compares 5 with 6, returns false, and the build stops with a message that a stone has no home. With the right number of entries the assertion is silent and produces no code.

A few things follow from this. The local fit is no longer needed in buildScenery, buildRoastingItems and buildCouple, so I drop it there rather than leave an unused variable. It stays in buildFireItems, where smallFlame still scales by it. The order of the createSprite calls must not move, because children with equal z are drawn in the order they were added. The comment about table lengths shrinks to the numbering of the pictures, since the assertions now state the rest. No public name or signature changes, and init() keeps calling the same five build methods.

A test should pin the starting positions after init() with a fit other than 1 on each axis, because only that separates a plain-pixel offset from a scaled one. The hoe, Rub_Stick_2 and the skewer are good candidates, the last with a non-zero I5_Width and a small tolerance. It should also check that Fire_Bar and Fire_Bar_Back have equal positions, and that each stone lies at its fitted StoneHomes entry and not at its ring slot. The table lengths need no run-time test, since a violation no longer builds.

@@ -16,6 +16,26 @@
 // In plain pixels and added after the fit, so a later move by the same 800 brings a prop to its
 // scaled home whatever the fit is.
 constexpr float OffToTheSide = 800.0f;
+
+// The starting place of a prop that is moved in later. `at` is a design point and is fitted here;
+// `shiftX` is in plain pixels and is added after the fit, negative to the left.
+engine::Vec2 aside(const engine::Vec2& at, float shiftX) {
+    return fitted(at) + engine::Vec2{shiftX, 0.0f};
+}
+
+// Whether a layout table has an entry for each node of the array type Nodes; it may be longer.
+template <typename Nodes, typename Entry, size_t Entries>
+constexpr bool covers(const Entry (&)[Entries]) {
+    return Entries >= std::tuple_size_v<Nodes>;
+}
+
+// The picture behind an upward bar, at z 30. `at` is in the parent's space and is not scaled here;
+// the picture's own scale also applies to whatever is hung on it.
+engine::Sprite* addBarBack(engine::Node* parent, const std::string& file, const engine::Vec2& at) {
+    engine::Sprite* back = createSprite(parent, file, at, 30);
+    back->setScale(avgFit());
+    return back;
+}
 
 // Scales `at` itself, so callers pass design points and not fitted ones. With `running` false the
 // emitter is stopped once it is in the tree and waits for a later start.
@@ -67,7 +87,6 @@
 // layer. background and bag also serve feedStep as timers through the actions run on them, so
 // another action on either would hold back a bite.
 void Bonefire_View::buildScenery() {
-    const engine::Vec2 fit = FitScale();
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     Content_Layer = engine::Layer::create();
     addChild(Content_Layer, 0);
@@ -81,8 +100,7 @@
     Fire_Pit->setOpacity(0);
     pileMarker =
         createSprite(Content_Layer, "Bone_Fire_Veiw_Circle_Mini.png", fitted({655.0f, 191.0f}), 0);
-    Hoe = createSprite(Content_Layer, "Bone_Fire_Veiw_Hue.png", HoeHome.x * fit.x - OffToTheSide,
-                       HoeHome.y * fit.y, 35);
+    Hoe = createSprite(Content_Layer, "Bone_Fire_Veiw_Hue.png", aside(HoeHome, -OffToTheSide), 35);
     Hoe->setAnchorPoint({0.0f, 0.95f});
     Hoe->setTag(Collecting);
     Hoe_Marker = addMarker(Hoe, {70.0f, 20.0f}, 25);
@@ -92,9 +110,17 @@
     Eat_Hint->setOpacity(0);
 }
 
-// The loops run to the size of the node arrays, so StickHomes, PitPoints, PitStickZ, RingSlots and
-// StoneHomes need at least that many entries. The pictures are numbered from 1, the arrays from 0.
+// The pictures are numbered from 1, the arrays from 0.
 void Bonefire_View::buildFireItems() {
+    // The loops run to the size of the node arrays and index the layout tables with the same
+    // number, so a table that is too short must not compile.
+    static_assert(covers<decltype(Sticks)>(StickHomes), "a stick has no home");
+    static_assert(covers<decltype(Pit_Sticks)>(PitPoints), "a pit stick has no pit point");
+    static_assert(covers<decltype(Pit_Sticks)>(PitStickZ), "a pit stick has no z order");
+    static_assert(covers<decltype(Stones)>(StoneHomes), "a stone has no home");
+    // Not read here: the slots are where the stones are dropped later.
+    static_assert(covers<decltype(Stones)>(RingSlots), "a stone has no ring slot");
+
     const engine::Vec2 fit = FitScale();
     for (size_t i = 0; i < Sticks.size(); ++i) {
         Sticks[i] =
@@ -116,47 +142,43 @@
         Pit_Sticks[i]->setRotation(-90.0f);
     }
     for (size_t i = 0; i < Stones.size(); ++i) {
-        // Made at their ring slots and moved to where they lie at once.
         Stones[i] = createSprite(Content_Layer,
                                  "Bonefire_View_stone_used_" + std::to_string(i + 1) + ".png",
-                                 fitted(RingSlots[i]), 25);
-        Stones[i]->setPosition(fitted(StoneHomes[i]));
-    }
-    Rub_Stick_1 = createSprite(Content_Layer, "Fire_stiker_1.png", 384.0f * fit.x + OffToTheSide,
-                               335.0f * fit.y, 40);
+                                 fitted(StoneHomes[i]), 25);
+    }
+    Rub_Stick_1 = createSprite(Content_Layer, "Fire_stiker_1.png",
+                               aside({384.0f, 335.0f}, OffToTheSide), 40);
     Rub_Stick_2 = createSprite(Content_Layer, "Fire_stiker_2.png",
-                               RubStickHome.x * fit.x + OffToTheSide, RubStickHome.y * fit.y, 75);
+                               aside(RubStickHome, OffToTheSide), 75);
     Rub_Marker = addMarker(Rub_Stick_2, centreOf(Rub_Stick_2), 40);
     smallFlame = engine::ParticleSystemQuad::create("fire1.plist");
     smallFlame->setScale(0.3f * fit.x, 0.3f * fit.y);
     smallFlame->setPosition(centreOf(Rub_Stick_2));
     Rub_Stick_2->addChild(smallFlame, -1);
     smallFlame->stopSystem();
-    Fire_Bar_Back = createSprite(Content_Layer, "Boner_Fire_Progress_Back.png",
-                                 153.0f * fit.x - OffToTheSide, 365.0f * fit.y, 30);
-    Fire_Bar_Back->setScale(avgFit());
-    // Starts at the same spot as its back picture but is a sibling of it, not a child, so both
-    // have to be moved by the same distance.
-    Fire_Bar = addUpwardBar(Content_Layer, {153.0f * fit.x - OffToTheSide, 365.0f * fit.y}, 6);
+    // One starting point for the two: the bar is a sibling of its back picture, not a child, so
+    // both have to be moved by the same distance.
+    const engine::Vec2 fireBarStart = aside({153.0f, 365.0f}, -OffToTheSide);
+    Fire_Bar_Back = addBarBack(Content_Layer, "Boner_Fire_Progress_Back.png", fireBarStart);
+    Fire_Bar = addUpwardBar(Content_Layer, fireBarStart, 6);
     Big_Fire = addParticles(Content_Layer, "fire1.plist", {381.0f, 312.0f}, 65, false);
     Smoke = addParticles(Content_Layer, "smok_part.plist", {381.0f, 243.0f}, 65, false);
 }
 
 void Bonefire_View::buildRoastingItems() {
-    const engine::Vec2 fit = FitScale();
     for (engine::Sprite*& sausage : Sausages) {
-        sausage = createSprite(Content_Layer, "mash_room.png", 835.0f * fit.x - 170.0f,
-                               478.0f * fit.y, 25);
+        sausage = createSprite(Content_Layer, "mash_room.png",
+                               aside({835.0f, 478.0f}, -170.0f), 25);
         sausage->setScale(0.0f);
     }
-    // The skewer waits 1000 + I5_Width left of its home, and startRoasting moves it by exactly
-    // that sum, so the two must be changed together.
+    // The skewer waits this far left of its home, and startRoasting moves it by exactly the same
+    // sum, so the two must be changed together.
+    const float skewerShift = 1000.0f + static_cast<float>(I5_Width);
     Skewer = createSprite(Content_Layer, "mash_Rom_Without.png",
-                          SkewerHome.x * fit.x - 1000.0f - static_cast<float>(I5_Width),
-                          SkewerHome.y * fit.y, 35);
+                          aside(SkewerHome, -skewerShift), 35);
     Skewer->setAnchorPoint({0.9f, 0.0f});
-    Polythene = createSprite(Content_Layer, "Boner_Fire_Polythin.png", 650.0f * fit.x + 500.0f,
-                             436.0f * fit.y, 25);
+    Polythene = createSprite(Content_Layer, "Boner_Fire_Polythin.png",
+                             aside({650.0f, 436.0f}, 500.0f), 25);
     Polythene->setAnchorPoint({0.8f, 0.0f});
     Polythene->setRotation(80.0f);
     // In the skewer's own space near its left end, while the anchor at 0.9 is near the right one:
@@ -178,12 +200,10 @@
     Content_Layer->addChild(Boy, 25);
     Boy->setAnimation(1, "Idle", true);
 
-    const engine::Vec2 fit = FitScale();
     // Bar and cap are children of the back picture, so the single move of 500 in shakeOutSausages
     // brings in the three together.
-    Roast_Bar_Back = createSprite(Content_Layer, "Fire_Back_Progress.png", 46.0f * fit.x - 500.0f,
-                                  386.0f * fit.y, 30);
-    Roast_Bar_Back->setScale(avgFit());
+    Roast_Bar_Back = addBarBack(Content_Layer, "Fire_Back_Progress.png",
+                                aside({46.0f, 386.0f}, -500.0f));
     Roast_Bar = addUpwardBar(Roast_Bar_Back, centreOf(Roast_Bar_Back), 31);
     roastBarCap =
         createSprite(Roast_Bar_Back, "Fire_Porgres_up_Part.png", centreOf(Roast_Bar_Back), 31);
